Most of the kitchen form tests that click, drag or place dishes use only a 1024 x 768 window, which is the size the layout is designed for. There the scale is 1 and the layout has no margins, so a mistake in scaling or centring would go unnoticed.

The screen sizes already used for the rice ball hint should also cover opening the small box, the exit sign, opening and closing the refrigerator and freezer, dragging a dish into the box, and a drink on the coaster. A box saved at 1024 x 768 should also be opened at each size. Existing checks stay.

The kitchen is designed in a 1024 x 768 space, and KitchenAreas maps it to the window with one scale and an origin that centres the layout. When a test calls make() or working() without a size, it gets exactly 1024 x 768. The scale is then 1 and the origin is (0, 0), so scaling and centring change nothing.

That makes the default size a weak place to test geometry. Code that forgot to add the origin, or that used a design coordinate without scaling it, would give the same result as correct code. A child on a wide screen would be the first to notice that a click lands beside the thing it aims at.

The hint test already shows the better pattern. It loops over 960 x 540, 1024 x 768, 1366 x 768 and 1920 x 1080, with a SCOPED_TRACE of the width. Those sizes sit inside its own for statement, so no other test can use them without copying them.

These four sizes are well chosen. The scale is the smaller of width / 1024 and height / 768, so at 1366 x 768 it stays 1 and only side margins appear. At 960 x 540 it is 0.703125, and at 1920 x 1080 it is 1.40625, both with margins. I move the list to a constant named kScreens at the top of the file and let the hint test read it, so its coverage stays the same.

I considered turning the whole fixture into a parameterized test. That would also repeat tests whose subject is not geometry, and some checks use literal window points such as {1000, 20}, which mean the exit sign only at the design size. A loop inside the tests that depend on position is smaller, and it matches what the hint test already does.

The exit sign is a good example of the difference. At 1024 x 768 the release point {1000, 20} lies on the sign. At 1920 x 1080 the layout is 1440 pixels wide and starts at x = 240, so the same design point lies at about (1646, 28). The loop therefore releases at centreOf(form->areas().exit), which follows the layout. I keep the literal check in front of it, because it pins the design position itself.

For the small box, the new test starts in the overview, presses and releases at the centre of smallBox, and expects the working view with the rice ball button visible. The fixture's default name dialog confirms at once, so no modal dialog is involved. The real dialog stays covered by the test just above, and I see no reason to run it four times.

For the appliances, I click the centres of the refrigerator and the freezer as areas() reports them. The refrigerator must open with its door, and its first cell must show the first name. Pressing on the freezer and releasing on the refrigerator must close it and leave openApplianceRect() empty. The freezer must then open without a door. Four cells and two paging arrows are details of the view, so I leave them out of this loop.

For dragging, each size takes the first refrigerator cell to the centre of largeBox. The cell must go home, and exactly one dish must be placed and kept in the box. I then drag the placed dish to {5, 5}, which on the three wide screens is in the margin, and finally to just above the bottom edge of the box. After the last drag its bottom edge must equal boxFront.top, because the dish must not disappear behind the rim.

The landing position needs a small tolerance. The centre of a QRect with an even width is half a pixel off and gets rounded, and both the cell and the placed dish halve their sizes. I therefore allow 2 pixels horizontally. A missing or doubled origin would be an error of 120 pixels at 960 x 540 and 240 pixels at 1920 x 1080, so the tolerance hides nothing that matters.

The drink test needs no new expectations. Its four comparisons against coasterArea already use window pixels, so I put the body in the loop as it stands and clear the modified flag at the end of each round, as the hint test does. At 1024 x 768 it checks exactly what it checks today.

Saving and opening deserves its own test, since a file may travel between two computers. I save two dishes at 1024 x 768 and call loadFile() at each of the four sizes. The names must come back in the same order, the box must be unmodified, and each dish's centre must lie between the sides of the box. The width must follow the scale: a dish 100 pixels wide is expected at 140.625 on the 1920 x 1080 screen, and the stored value is truncated to 140, so a tolerance of 1 is right.

I do not compare whole rectangles across sizes. The position probably goes through both the rescaling and the layout's origin, each with its own truncation, and an exact comparison would pin rounding instead of behaviour. The same reasoning keeps vertical positions out of that test.

The cost is some running time, because each round builds a new kitchen window. Every round carries a trace with the width, so a failure names the screen it belongs to. An ASSERT inside a loop ends the test at the first broken screen, which is acceptable because the remaining checks would dereference a missing view or dish.

@@ -21,6 +21,11 @@
 using nv::KitchenArea;
 using nv::LayoutSection;
 using nvtest::KitchenTest;
+
+// Screens the kitchen is checked on. Only the second has the design's own size: on the others
+// the layout is centred between side margins, and on the first and the last it is scaled too.
+constexpr QSize kScreens[] = {QSize(960, 540), QSize(1024, 768), QSize(1366, 768),
+                              QSize(1920, 1080)};
 
 class KitchenFormTest : public KitchenTest {
  protected:
@@ -58,10 +63,30 @@
   EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(KitchenFormTest, SmallBoxLeadsToTheWorkingViewOnEveryScreen) {
+  for (QSize size : kScreens) {
+    SCOPED_TRACE(size.width());
+    make(size);
+    EXPECT_TRUE(form->overviewMode());
+    const QPoint box = centreOf(form->areas().smallBox);
+    clickKitchen(box, box);
+    EXPECT_FALSE(form->overviewMode());
+    EXPECT_TRUE(form->RiceBallButton->isVisible());
+    form->document().setModified(false);
+  }
+}
+
 TEST_F(KitchenFormTest, ExitSignClosesTheOverviewWhateverWasPressed) {
   make();
   clickKitchen(centreOf(form->areas().smallBox), {1000, 20});
   EXPECT_FALSE(form->isVisible());
+  // The same wherever the screen's size puts the sign.
+  for (QSize size : kScreens) {
+    SCOPED_TRACE(size.width());
+    make(size);
+    clickKitchen(centreOf(form->areas().smallBox), centreOf(form->areas().exit));
+    EXPECT_FALSE(form->isVisible());
+  }
   // A cancelled name keeps the overview.
   make();
   form->profileDialog = [](nv::TKojinData&, QWidget*) { return false; };
@@ -120,10 +145,32 @@
   EXPECT_EQ(form->doorView(), nullptr);
 }
 
+TEST_F(KitchenFormTest, RefrigeratorAndFreezerOpenAndCloseOnEveryScreen) {
+  for (QSize size : kScreens) {
+    SCOPED_TRACE(size.width());
+    working(size);
+    const QPoint fridge = centreOf(form->areas().appliance(KitchenArea::Refrigerator));
+    const QPoint freezer = centreOf(form->areas().appliance(KitchenArea::Freezer));
+    clickKitchen(fridge, fridge);
+    ASSERT_NE(form->applianceView(), nullptr);
+    EXPECT_EQ(form->openSection(), LayoutSection::Refrigerator);
+    EXPECT_NE(form->doorView(), nullptr);
+    const nv::TReizouko& view = *form->applianceView();
+    EXPECT_EQ(view.cells()[0]->dishName(), view.names()[0]);
+    clickKitchen(freezer, fridge);
+    EXPECT_EQ(form->applianceView(), nullptr);
+    EXPECT_EQ(form->openApplianceRect(), QRect());
+    clickKitchen(freezer, freezer);
+    ASSERT_NE(form->applianceView(), nullptr);
+    EXPECT_EQ(form->openSection(), LayoutSection::Freezer);
+    EXPECT_EQ(form->doorView(), nullptr);
+  }
+}
+
 // The hint beside the rice ball never covers an open appliance, at any screen size; on a
 // narrow screen it wraps instead.
 TEST_F(KitchenFormTest, RiceBallHintLeavesTheOpenApplianceFree) {
-  for (QSize size : {QSize(960, 540), QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080)}) {
+  for (QSize size : kScreens) {
     SCOPED_TRACE(size.width());
     working(size);
     form->addDish(firstOf("炊飯器"), centreOf(form->areas().largeBox));
@@ -188,17 +235,48 @@
   EXPECT_EQ(placed->y() + placed->height(), form->areas().boxFront.top);
 }
 
+TEST_F(KitchenFormTest, ADraggedDishLandsAndStaysInTheBoxOnEveryScreen) {
+  for (QSize size : kScreens) {
+    SCOPED_TRACE(size.width());
+    working(size);
+    form->openAppliance(LayoutSection::Refrigerator);
+    nv::TBentouItem* cell = form->applianceView()->cells()[0];
+    const QPoint home = cell->pos();
+    const nv::KRect box = form->areas().largeBox;
+    const QPoint drop = centreOf(box);
+    drag(cell, drop);
+    EXPECT_EQ(cell->pos(), home);
+    ASSERT_EQ(form->placedNames(), nv::NameList{cell->dishName()});
+    nv::TSelectedBentouItem* placed = form->placedItems()[0];
+    EXPECT_TRUE(keptInBox(placed->geometry())) << placed->x() << "," << placed->y();
+    // Under the hand, but for the rounding of the halved sizes.
+    EXPECT_NEAR(placed->geometry().center().x(), drop.x(), 2);
+
+    // Pulled back from the window's corner, and kept above the rim.
+    drag(placed, {5, 5});
+    EXPECT_TRUE(keptInBox(placed->geometry())) << placed->x() << "," << placed->y();
+    drag(placed, {drop.x(), box.bottom - 5});
+    EXPECT_TRUE(keptInBox(placed->geometry())) << placed->x() << "," << placed->y();
+    EXPECT_EQ(placed->y() + placed->height(), form->areas().boxFront.top);
+    form->document().setModified(false);
+  }
+}
+
 TEST_F(KitchenFormTest, ADrinkDroppedOnTheBoxStandsOnTheCoaster) {
-  working();
-  const std::string drink = firstOf("扉", false);
-  ASSERT_FALSE(drink.empty());
-  form->addDish(drink, centreOf(form->areas().largeBox));
-  const QRect r = form->placedItems()[0]->geometry();
-  const nv::KRect area = form->areas().coasterArea;
-  EXPECT_GE(r.left(), area.left);
-  EXPECT_LE(r.left() + r.width(), area.right);
-  EXPECT_GE(r.top() + r.height(), area.top);
-  EXPECT_LE(r.top() + r.height(), area.bottom);
+  for (QSize size : kScreens) {
+    SCOPED_TRACE(size.width());
+    working(size);
+    const std::string drink = firstOf("扉", false);
+    ASSERT_FALSE(drink.empty());
+    form->addDish(drink, centreOf(form->areas().largeBox));
+    const QRect r = form->placedItems()[0]->geometry();
+    const nv::KRect area = form->areas().coasterArea;
+    EXPECT_GE(r.left(), area.left);
+    EXPECT_LE(r.left() + r.width(), area.right);
+    EXPECT_GE(r.top() + r.height(), area.top);
+    EXPECT_LE(r.top() + r.height(), area.bottom);
+    form->document().setModified(false);
+  }
 }
 
 TEST_F(KitchenFormTest, CapacityRefusesAndTheRiceBallShowsItIsFull) {
@@ -280,6 +358,38 @@
     EXPECT_EQ(form->placedItems()[i]->geometry(), before[i]);
   EXPECT_FALSE(form->document().isModified());
   EXPECT_EQ(form->profile().name(), nv::sj("はなこ"));
+}
+
+// A box saved on one screen opens on another: the same dishes in the same order, sized for
+// that screen and between the sides of its box.
+TEST_F(KitchenFormTest, SavedBoxOpensOnEveryScreen) {
+  nvtest::ScriptedPrompt prompts;
+  nvtest::ScriptedDialogs dialogs;
+  working();
+  const std::string a = firstOf("炊飯器"), b = firstOf("冷蔵庫");
+  form->addDish(a, centreOf(form->areas().largeBox) + QPoint(-120, 0));
+  form->addDish(b, centreOf(form->areas().largeBox) + QPoint(120, 0));
+  std::vector<int> widths;
+  for (auto* item : form->placedItems()) widths.push_back(item->width());
+  const double savedScale = form->scale();
+  const std::string path = dir.file("box.nvub");
+  dialogs.expectSave(nv::cp932ToUtf8(path));
+  ASSERT_TRUE(form->Save());
+
+  for (QSize size : kScreens) {
+    SCOPED_TRACE(size.width());
+    working(size);
+    ASSERT_TRUE(form->loadFile(path));
+    ASSERT_EQ(form->placedNames(), (nv::NameList{a, b}));
+    const nv::KRect box = form->areas().largeBox;
+    for (size_t i = 0; i < widths.size(); ++i) {
+      const QRect r = form->placedItems()[i]->geometry();
+      EXPECT_NEAR(r.width(), widths[i] * form->scale() / savedScale, 1);
+      EXPECT_GE(r.center().x(), box.left);
+      EXPECT_LT(r.center().x(), box.right);
+    }
+    EXPECT_FALSE(form->document().isModified());
+  }
 }
 
 TEST_F(KitchenFormTest, CloseQuestionAnswers) {
